The grid tests check too little of what the grid shows after its rows change. After a filter they look only at the row count, after a sort only at the count and the first code, and after a title click only at the sort text and the title mark. A grid that showed the wrong rows, or mixed cells of different records, could pass. We want the shown rows compared in full after filtering, sorting, the two combined, and a requery that follows changes made directly in the table. For title clicks, the row order must be checked too.

The point of these tests is that the grid and its dataset stay in step, but several steps verify that claim through a single number or a single cell. After the filter on codes beginning with A, the test expects `rowCount()` to be 2 and moves straight on to `setFiltered(false)`. After the descending sort it expects five rows and "C01" in cell (0, 0). Nothing there looks at the other rows or at the other cells of the first row.

That leaves room for real faults. `GridModel` keeps its own row count and its own map from grid columns to dataset columns, and it follows the dataset through resets, sorts and filters. A stale mapping or a stale row order in such a model gives wrong cells and not a wrong count. The count is the one figure most likely to stay right when the rest goes wrong.

Take the filter as an example. Suppose the model reports two rows but reads them through a wrong row order, so that one of the two rows belongs to a code outside the A group. Under the present lines the only value examined is 2, and the test passes. With the rows compared, the expected list holds the two rows whose first cell starts with "A", the list read from the grid holds something else, and the test fails with both lists printed.

The sort has the same weakness. If row 0 reads "C01" but rows 1 to 4 are still in query order, the present check is satisfied. If row 0 has the code "C01" next to the name of another record, it is satisfied as well. Comparing all five rows against the earlier rows reordered by code catches both faults, because each expected row carries its name, price, quantity and date along with its code.

The title test is thinner still with respect to rows. It reads `ds->sort()` and the column title, so it proves that the request reached the dataset and that the arrow was drawn. It does not prove that any row moved on the screen, although moving rows is the reason a user clicks a title.

I want one way of reading the grid that serves all these places. `shownRows` walks the model by row and column and collects the display text of each cell, so one `EXPECT_EQ` covers which rows are present, their order, and whether the cells of a row belong together. It goes through `model()`, because that is the path the view takes. Reading the dataset instead would leave out the layer under test.

The alternative is to write the five expected rows out as literals. I decide against it, because the fixture owns those figures and a second copy here would have to be kept equal by hand. Taking a snapshot before the step and deriving the expectation from it states the rule directly: filtering keeps some of the same rows, and sorting reorders the same rows. `onlyCodesFromA` and `sortedByCode` do that derivation in plain standard C++, independently of the dataset's own filter and sort code.

Comparing the model with `Dataset::textAt` for each row is another option, but it is weaker. If the dataset itself returned the wrong order, both sides would agree on it. It would also trip over display formats, since the first test gives the price column a grouped two-decimal format that the dataset's own text does not use. The snapshot is taken after those formats are set, so formatted cells compare equal without special treatment.

Filter and sort also need a case in which both are active. The dataset defines its visible rows as sorted, and filtered when the filter is on, so the order in which the two are applied should not matter. The new case sorts first and then filters, clears the sort while the filter stays on, and sorts again under the filter. Finally it turns the filter off and clears the sort, which has to bring back the original list. An empty sort text is the documented way back to query order.

The requery case is chosen so that a count alone would be useless. It deletes A02 and inserts X01 through the connection, so there are five rows before and five after. A `rowCount()` check would give 5 whether or not the grid had noticed anything. The full comparison expects the four remaining rows unchanged and in order, followed by a last row whose code is "X01".

For that new row I check the code and no other cell. The insert fills only the code and the price; the other columns depend on table defaults, and the price text depends on whatever format the fixture gives the column. Its place at the end is safe whether the query follows insertion order or code order, because X sorts after the highest existing code, "C01". The same case also checks the current record. The cursor stands on row 2 and a row above it disappears, so `recNo()` has to become 1 with the same code under it, which is what `requery()` promises when the base row still exists.

Names need more caution than codes. The codes are plain ASCII, so `QString` comparison gives their order reliably, but the names are Chinese and I do not want the test to depend on a particular collation. For the title clicks I therefore only require that the descending names read as the exact reverse of the ascending ones. A grid that ignores the second click fails this, unless its names happen to read the same both ways. Equal names do no harm, since only the name texts are compared there.

Sorting by the code title afterwards can be checked in full again. The rows seen under the ascending name sort, reordered by code, must equal what the grid shows, which also proves that no row was lost or altered by the earlier clicks. This relies on the codes being distinct, which is probably guaranteed by the table and is in any case how the other tests use them.

All present expectations stay where they are, including the "C01" check, whose comment explains something the full comparison does not say. Only the test file is affected, and the one new dependency is the standard `<algorithm>` header, with `<vector>` named because the helpers now use it directly. What the tests should pin down is the complete content of the grid after each step, so that a fault in the model's row or column mapping shows up as a readable difference between two lists of rows.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zeph;
 using namespace zeph::test;
@@ -24,6 +26,46 @@
 // the window and show the grid first.
 QPoint cellCenter(DataGrid& g, int row, int col) {
     return g.visualRect(g.model()->index(row, col)).center();
+}
+
+// The display texts of every row the grid shows, top to bottom, each row with its cells in model
+// column order. They are read through the model, as the view reads them, so one comparison covers
+// which rows are there, their order, and whether the cells of a row stayed together.
+using ShownRows = std::vector<QStringList>;
+
+ShownRows shownRows(const DataGrid& g) {
+    const QAbstractItemModel* m = g.model();
+    ShownRows rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < m->columnCount(); ++col)
+            cells << m->index(row, col).data().toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The name column of the rows, top to bottom.
+QStringList shownNames(const ShownRows& rows) {
+    QStringList names;
+    for (const QStringList& row : rows)
+        names << row[1];
+    return names;
+}
+
+// What the filter 设备编码 like 'A%' has to leave of the rows, in the order they had.
+ShownRows onlyCodesFromA(ShownRows rows) {
+    std::erase_if(rows, [](const QStringList& row) { return !row[0].startsWith(QLatin1Char('A')); });
+    return rows;
+}
+
+// The rows as a sort by code has to show them. The codes are plain ASCII, so comparing the texts
+// gives their order without asking the dataset.
+ShownRows sortedByCode(ShownRows rows, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const QStringList& a, const QStringList& b) {
+        return order == Qt::AscendingOrder ? a[0] < b[0] : b[0] < a[0];
+    });
+    return rows;
 }
 } // namespace
 
@@ -47,21 +89,85 @@
     EXPECT_EQ(f.grid->model()->index(3, 2).data().toString(), QString()); // null money
     EXPECT_EQ(f.grid->model()->index(2, 4).data().toString(), QStringLiteral("2012-06-01"));
     EXPECT_EQ(f.grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("设备名称"));
+    // Taken after the formats are set, so that the rows below compare as displayed.
+    const ShownRows before = shownRows(*f.grid);
 
     f.ds->setFilter(QStringLiteral("设备编码 like 'A%'"));
     f.ds->setFiltered(true);
     EXPECT_EQ(f.grid->model()->rowCount(), 2);
+    EXPECT_EQ(shownRows(*f.grid), onlyCodesFromA(before));
     f.ds->setFiltered(false);
+    EXPECT_EQ(shownRows(*f.grid), before);
     f.ds->setSort(QStringLiteral("设备编码 DESC"));
     EXPECT_EQ(f.grid->model()->rowCount(), 5);
     // Descending order brings the highest code to row 0, which shows that the model reads rows
     // through the dataset's current order.
     EXPECT_EQ(f.grid->model()->index(0, 0).data().toString(), QStringLiteral("C01"));
+    // The other rows follow in order, and each code keeps the cells of its own record.
+    EXPECT_EQ(shownRows(*f.grid), sortedByCode(before, Qt::DescendingOrder));
     // Widths, hidden columns and order survive.
     EXPECT_EQ(f.grid->columnWidth(1), 150);
     EXPECT_TRUE(f.grid->isColumnHidden(3));
     EXPECT_EQ(f.grid->displayOrder().front(), 2);
     EXPECT_EQ(f.grid->reportRowHeight(), f.grid->defaultRowHeight() + 8);
+}
+
+TEST(DataGrid, FilterAndSortHoldTogetherInEitherOrder) {
+    GridFixture f;
+    const QString byCodeDown = QStringLiteral("设备编码 DESC");
+    const ShownRows all = shownRows(*f.grid);
+    const ShownRows allDown = sortedByCode(all, Qt::DescendingOrder);
+    const ShownRows filteredDown = onlyCodesFromA(allDown);
+    ASSERT_EQ(filteredDown.size(), 2u);
+
+    // Sorted first, then filtered.
+    f.ds->setSort(byCodeDown);
+    EXPECT_EQ(shownRows(*f.grid), allDown);
+    f.ds->setFilter(QStringLiteral("设备编码 like 'A%'"));
+    f.ds->setFiltered(true);
+    EXPECT_EQ(shownRows(*f.grid), filteredDown);
+
+    // An empty sort goes back to the query's order and leaves the filter on.
+    f.ds->setSort(QString());
+    EXPECT_EQ(shownRows(*f.grid), onlyCodesFromA(all));
+
+    // Sorted while the filter is on: the same rows as the other way round.
+    f.ds->setSort(byCodeDown);
+    EXPECT_EQ(shownRows(*f.grid), filteredDown);
+
+    // Turning the filter off leaves the sort, and clearing that too brings back the first list.
+    f.ds->setFiltered(false);
+    EXPECT_EQ(shownRows(*f.grid), allDown);
+    f.ds->setSort(QString());
+    EXPECT_EQ(shownRows(*f.grid), all);
+}
+
+TEST(DataGrid, RequeryShowsRowsAddedAndRemovedPastTheDataset) {
+    GridFixture f;
+    ShownRows kept = shownRows(*f.grid);
+    ASSERT_EQ(kept.size(), 5u);
+    ASSERT_EQ(kept[1][0], QStringLiteral("A02"));
+    f.ds->moveTo(2);
+    const QString currentCode = f.ds->textAt(2, 0);
+
+    // One row goes and one comes, so the row count alone would not tell that anything happened.
+    EXPECT_EQ(f.db.conn().execute(QStringLiteral("delete from 设备资料表 where 设备编码='A02'")), 1);
+    f.db.conn().execute(QStringLiteral("insert into 设备资料表 (设备编码,标准租价) values (:c,:p)"),
+                        {{QStringLiteral("c"), QStringLiteral("X01")},
+                         {QStringLiteral("p"), Value(*Money::parse(QStringLiteral("0.1")))}});
+    f.ds->requery();
+
+    kept.erase(kept.begin() + 1);
+    const ShownRows after = shownRows(*f.grid);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(ShownRows(after.begin(), after.end() - 1), kept);
+    // X01 is both the newest row and the highest code, so it comes last. Only its code is checked:
+    // the columns the insert leaves out are the table's business.
+    EXPECT_EQ(after.back()[0], QStringLiteral("X01"));
+
+    // The current record is found again although a row above it is gone.
+    EXPECT_EQ(f.ds->recNo(), 1);
+    EXPECT_EQ(f.ds->textAt(f.ds->recNo(), 0), currentCode);
 }
 
 TEST(DataGrid, FooterCountsSumsAndAveragesExactly) {
@@ -168,14 +274,23 @@
     // The arrow becomes part of the column's title text, so a title read after a sort differs from
     // the one that was set.
     EXPECT_EQ(f.grid->column(1).title, QStringLiteral("设备名称↑"));
+    const ShownRows byName = shownRows(*f.grid);
+    ASSERT_EQ(byName.size(), 5u);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, titleOfName);
     EXPECT_EQ(f.ds->sort(), QStringLiteral("设备名称 DESC"));
     EXPECT_EQ(f.grid->column(1).title, QStringLiteral("设备名称↓"));
+    // The rows turn round with the mark. How Chinese names compare is left to the dataset; the
+    // second click only has to give the reverse of the first.
+    QStringList namesDown = shownNames(byName);
+    std::reverse(namesDown.begin(), namesDown.end());
+    EXPECT_EQ(shownNames(shownRows(*f.grid)), namesDown);
     f.grid->sortByColumnTitle(0);
     // A newly chosen column starts ascending, even though the previous one was descending. The
     // title need not match the field name: 编码 stands over 设备编码.
     EXPECT_EQ(f.grid->column(0).title, QStringLiteral("编码↑"));
     EXPECT_EQ(f.grid->column(1).title, QStringLiteral("设备名称")); // the mark moves
+    // The same five rows, now by code: the clicks before lost none and mixed none.
+    EXPECT_EQ(shownRows(*f.grid), sortedByCode(byName, Qt::AscendingOrder));
 }
 
 TEST(DataGrid, EditingGoesThroughTheDatasetAndPostsOnRowChange) {
